quillmere-render can draw a picture, but it cannot say whether the picture still looks as it should. A script that guards against drawing changes needs a second program for that. Let every mode accept `--compare FILE.png`, which checks the picture written to `--out` against a reference, and `--tolerance N` (0 to 255, default 0), the accepted difference per channel. A mismatch should exit with code 3 and print one stderr line saying how the pictures differ. An unreadable reference exits 1, and misuse of the options exits 2. The `--mask` file is not compared. Commands without these options behave as before.

The usage text lists modes that all take `--out FILE.png`, and the exit codes are 0 for done, 2 for a bad command line and 1 for something that cannot be rendered. None of them expresses "rendered fine, but the picture changed". A script that calls the tool therefore gets a file and a 0, and has to bring its own image comparison to learn anything about the content.

That gap matters because these renders also serve golden-image tests, according to the description of the render library. A developer who checks one control from a shell wants the same kind of answer. Comparing file bytes is no substitute, because two PNG files can hold identical pixels and still be compressed differently.

A mismatch needs its own exit code. If it shared 1 with render failures, a script could not tell a broken bag file from a button that moved by a pixel, and these call for different reactions. I add `kDifferent` with the value 3 beside `kUsageError` and `kRenderError`, so the existing codes keep their meaning.

The next question is where the comparison belongs. One option is to do it at each point that saves a picture, but then every mode needs the same extra step, and the mask, which is a saved picture too, needs an exception. `main` already has a single place that calls `Run(parser)` and returns its result. If the comparison follows that call, it covers all the modes at once and `Run` itself stays as it is.

At that point the image object is gone, so `Compare` reads the file named by `--out` back from disk. I prefer this anyway, because the reference has been through the PNG format as well. Both sides then carry the same rounding and the same loss of in-memory details such as a device pixel ratio. The cost is one extra decode per comparison, which is acceptable for a developer tool.

`LoadPicture` converts both pictures to `Format_ARGB32_Premultiplied`. A palette or greyscale reference can then be compared with a full-colour render. Premultiplied values also make all fully transparent pixels equal, whatever colour is stored under the zero alpha, and nobody can see that colour. The null check comes after the conversion, so a file that fails to load and a conversion that fails both raise `RenderError`. Without that check, two null images would have equal sizes and would count as a match.

An exact match is the right default, but antialiased text can differ slightly between machines. `--tolerance` sets the largest accepted difference of a single channel. `ChannelDistance` takes the maximum over red, green, blue and alpha, and a pixel counts as different only when that maximum is greater than the tolerance. A limit per pixel is easier to reason about than an average over the whole picture, in which a small but glaring fault would disappear.

Take a 121x41 render whose reference is identical except for one opaque pixel at 30,4, where green is 100 instead of 103. Today the run exits 0 and says nothing about that pixel, and `--compare` is rejected as an unknown option with code 2. With `--compare ref.png` the distance is 3, which is greater than 0, so the run exits 3. The line reports one pixel, a largest difference of 3 and an area of 1x1 at 30,4. With `--tolerance 3` the same pixel passes and the run exits 0, while `--tolerance 2` still fails.

Pictures of unequal size cannot be compared pixel by pixel, and scaling one of them would hide exactly the kind of change that is being looked for. A 121x41 render against a 120x41 reference therefore exits 3 straight away, with both sizes in the message. No tolerance applies to this case. I treat it as a difference rather than an error because both files are perfectly readable.

The message should help without opening the pictures. The pixel count separates a stray dot from a full repaint, and the bounding rectangle shows where to look. The largest difference is also the smallest tolerance that would accept the picture. Everything goes through `Report`, so it stays one line on stderr like the other messages. The file names and numbers go into a single multi-argument `arg` call, so a percent sign in a file name cannot disturb the later placeholders.

The dangerous case is a reference that is also an output. The render would overwrite it, and the picture would then be compared with itself and always match. `SameFile` guards against this for both `--out` and `--mask`. When both files exist it compares canonical paths, which sees through symbolic links. Otherwise it compares cleaned absolute paths, because a missing file has an empty canonical path and two missing files would look identical.

`ParseReference` does all of its checks before `Run` is called, so a bad tolerance fails with code 2 before anything is drawn. It refuses `--tolerance` without `--compare`, an empty `--compare` value, and a tolerance that is not a whole number from 0 to 255. An absent or unreadable reference is only noticed after the render and exits 1. That order is useful, because the new picture is already on disk and can become the first reference.

One limit remains. Depending on the Qt version, the image reader may refuse very large pictures, so a huge render could be written and then fail to load for the comparison. That ends in the "cannot read the picture" error and code 1, never in a false match. Some comments need mending as well: the exit codes at the top, the description of `kRenderError`, which now also covers comparing, and the one on `UsageError`, which now has a second thrower.

Tests should pin down the boundary of the tolerance, with a difference equal to it passing and a difference one above it failing. They should also cover unequal sizes, a missing reference with the output still written, and a reference that names the same file as `--out` through a different spelling of the path. For that last case the reference must be untouched afterwards. A run without `--compare` should return the result of `Run` unchanged, which the early return in `main` ensures.

@@ -8,14 +8,24 @@
 //   quillmere-render --form NAME --out FILE.png
 //   quillmere-render --sheet DIR --out FILE.png
 //
-// Exit codes: 0 done, 2 a bad command line, 1 a file or value that cannot be rendered. Errors
-// are one line on stderr naming the file, key or value. A window is drawn as the program shows
+// Every mode also takes --compare FILE.png [--tolerance N]: the picture written to --out is then
+// checked against that reference, and no channel of a pixel may differ by more than N (0 to 255,
+// 0 unless given).
+//
+// Exit codes: 0 done, 2 a bad command line, 1 a file or value that cannot be rendered or read,
+// 3 a picture that differs from its reference. Errors and differences are one line on stderr
+// naming the file, key or value. A window is drawn as the program shows
 // it: a stored value one of its controls cannot use is a line on stderr, and the render goes on.
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "platform/forms/DesignFile.h"
@@ -27,12 +37,15 @@
 // option checks reject before any file is read. main also returns it when QCommandLineParser
 // fails.
 constexpr int kUsageError = 2;
-// Exit code for any other std::exception that escapes Run. That covers RenderError from loading a
-// bag, drawing or saving.
+// Exit code for any other std::exception that reaches main. That covers RenderError from loading a
+// bag, drawing, saving or reading the pictures to compare.
 constexpr int kRenderError = 1;
-
-// Run throws this instead of RenderError so main can tell a bad command line (exit 2) from a
-// render failure (exit 1). It is not a std::exception, so the second catch in main never takes it.
+// Exit code for a picture that was drawn and written but differs from its --compare reference.
+constexpr int kDifferent = 3;
+
+// Run and ParseReference throw this instead of RenderError so main can tell a bad command line
+// (exit 2) from a render failure (exit 1). It is not a std::exception, so the second catch in main
+// never takes it.
 struct UsageError {
     QString message;
 };
@@ -75,6 +88,97 @@
     const QString value = parser.value(option);
     if (value.isEmpty()) throw UsageError{QStringLiteral("--%1 needs --%2").arg(mode, option)};
     return value;
+}
+
+// What --compare and --tolerance ask for.
+struct Reference {
+    QString file;       // empty when --compare is not given
+    int tolerance = 0;  // the largest accepted difference of one channel
+};
+
+// A missing file has no canonical path, so unless both exist the absolute paths are compared.
+bool SameFile(const QString& a, const QString& b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.exists() && second.exists())
+        return first.canonicalFilePath() == second.canonicalFilePath();
+    return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
+// Checks the two options without reading a picture. A reference that the render itself would
+// overwrite is refused, because it would always match.
+Reference ParseReference(const QCommandLineParser& parser) {
+    Reference reference;
+    const bool hasTolerance = parser.isSet(QStringLiteral("tolerance"));
+    if (!parser.isSet(QStringLiteral("compare"))) {
+        if (hasTolerance) throw UsageError{QStringLiteral("--tolerance goes with --compare only")};
+        return reference;
+    }
+    reference.file = parser.value(QStringLiteral("compare"));
+    if (reference.file.isEmpty()) throw UsageError{QStringLiteral("--compare needs a file")};
+    for (const char* written : {"out", "mask"})
+        if (SameFile(parser.value(QLatin1String(written)), reference.file))
+            throw UsageError{
+                QStringLiteral("--compare and --%1 name the same file").arg(written)};
+    if (hasTolerance) {
+        const QString text = parser.value(QStringLiteral("tolerance"));
+        bool ok = false;
+        reference.tolerance = text.toInt(&ok);
+        if (!ok || reference.tolerance < 0 || reference.tolerance > 255)
+            throw UsageError{
+                QStringLiteral("--tolerance: \"%1\" is not a whole number from 0 to 255")
+                    .arg(text)};
+    }
+    return reference;
+}
+
+// Premultiplied, so fully transparent pixels are equal whatever colour the file stores for them.
+QImage LoadPicture(const QString& file) {
+    const QImage image = QImage(file).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        throw render::RenderError(QStringLiteral("%1: cannot read the picture").arg(file));
+    return image;
+}
+
+// The difference of the channel in which the two pixels differ most.
+int ChannelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Compares the written picture with the reference, both as read from their files. Returns 0 when
+// they match within the tolerance; otherwise reports how they differ and returns kDifferent.
+int Compare(const QString& file, const Reference& reference) {
+    const QImage drawn = LoadPicture(file);
+    const QImage wanted = LoadPicture(reference.file);
+    if (drawn.size() != wanted.size())
+        return Report(QStringLiteral("%1: is %2x%3 pixels, but %4 is %5x%6")
+                          .arg(file, QString::number(drawn.width()),
+                               QString::number(drawn.height()), reference.file,
+                               QString::number(wanted.width()), QString::number(wanted.height())),
+                      kDifferent);
+    qint64 differing = 0;
+    int largest = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int distance = ChannelDistance(a[x], b[x]);
+            if (distance <= reference.tolerance) continue;
+            ++differing;
+            largest = std::max(largest, distance);
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (differing == 0) return 0;
+    return Report(QStringLiteral("%1: differs from %2 (pixels: %3, largest difference: %4, "
+                                 "area: %5x%6 at %7,%8)")
+                      .arg(file, reference.file, QString::number(differing),
+                           QString::number(largest), QString::number(area.width()),
+                           QString::number(area.height()), QString::number(area.x()),
+                           QString::number(area.y())),
+                  kDifferent);
 }
 
 // Exactly one of --control, --form and --sheet must be set. Options that belong to another mode
@@ -258,6 +362,13 @@
          QStringLiteral("Folder of button_s<style>_<state>.png pictures to lay out as a sheet."),
          QStringLiteral("DIR")},
         {QStringLiteral("out"), QStringLiteral("PNG file to write."), QStringLiteral("FILE")},
+        {QStringLiteral("compare"),
+         QStringLiteral("Reference picture to check the written one against; exit code 3 when "
+                        "they differ."),
+         QStringLiteral("FILE")},
+        {QStringLiteral("tolerance"),
+         QStringLiteral("With --compare: accepted difference per channel, 0 (default) to 255."),
+         QStringLiteral("N")},
     });
     // parse() is used rather than process(), so an unknown option or a missing option value goes
     // through Report with exit code 2.
@@ -274,7 +385,11 @@
     // UsageError is caught first. Any std::exception, RenderError included, exits 1 with its
     // what() text as the line.
     try {
-        return Run(parser);
+        const Reference reference = ParseReference(parser);
+        const int code = Run(parser);
+        if (code != 0 || reference.file.isEmpty()) return code;
+        // Every mode has written its picture to --out by now.
+        return Compare(parser.value(QStringLiteral("out")), reference);
     } catch (const UsageError& e) {
         return Report(e.message, kUsageError);
     } catch (const std::exception& e) {
